The what-if sliders on the scenario page are tested by moving the revenue slider, while the payment delay slider is never moved, and the switch and banner test stores a delay of 0. A fault that affects only the delay would therefore go unnoticed, although it counts whole months instead of percent. Please cover the delay when it is dragged, when it is changed with the keyboard, and when the calculation is switched on from the page and off from the banner. The tests should confirm that it is stored as a whole number and shown with the correct singular and plural.

The payment delay is the odd one out among the what-if settings. In `SzenarioRechnerEinstellung` the four other values are `double` percentages, while `verzug` is an `int` of months. The page state, however, keeps `verzug` as a `double` like the rest, so a conversion lies between the slider and the stored plan. That conversion and the month wording are what set this slider apart, and they deserve cases of their own.

The existing checks next to the places I want to extend deal with revenue. The keyboard case ends by expecting "+5 %", which is a percent text. The switch test stores `umsatz` as -20 and `verzug` as 0, and after the banner has switched the calculation off it compares only `umsatz` with -20. Because 0 is also what a missing delay reads as, that test would pass even if the delay were lost on the way.

The smallest step is in the switch test: I store a delay of 2 beside the revenue value. With the present values, a defect that drops the delay leaves 0 where 0 was stored, and no check notices. With 2 stored, the same defect leaves 0 or no entry, and the new comparison after the banner click fails. The comment above the stored settings speaks only of the revenue value, so it has to mention the delay as well.

The same test is also the right place to look at the variant. It already asserts that a what-if variant exists once the switch is on, but that alone does not say what the variant contains. `Plan` offers `zahlungsverzugMonate()`, so I can expect 2 there directly. The calculation limits a stored delay to between 0 and 168 months, and 2 passes through that limit unchanged. The check comes after the existing assertion, so a missing variant is reported first.

For the drag I add a separate test instead of extending the revenue one. It presses the slider, moves it to 1 and then 2, and expects nothing in the plan until release. After the release the whole settings object is compared, with the switch off, the percentages at 0 and `verzug` at 2. One undo must then remove `szenarioRechner` again, which shows that the release left a single step and not one for each month passed.

Comparing the object is not enough to prove that the delay is a whole number. The JSON library treats 2 and 2.0 as equal, so a delay written as 2.0 would satisfy the comparison. `core/json.h` states that plan documents distinguish 1 from 1.0, so the difference matters to the stored text. I therefore also ask `is_number_integer()`, which is true for 2 and false for 2.0, and print the stored object if that check fails.

The keyboard needs its own case because key presses do not go through press and release: each one counts as a finished change, is stored and makes the store notify the page. I use `SzenarioWirt`, which rebuilds the page from the store, and send each key to whatever widget has the focus at that moment. If the rebuilt page did not give the focus back to the month slider, the second round would stop at the name check instead of typing into a widget that has been replaced.

Two key presses are enough here. The first gives a stored delay of 1 and should show "1 Monat", the second gives 2 and should show "2 Monate". That covers the singular and the plural on the page itself, where the text function alone could be right while the label is given the percent form. Going further would add no new wording, and I would then have to rely on the upper end of the slider's range, which still has to be checked; 2 is a modest value that probably lies well inside it.

To read the shown text I search the label texts of the host with `texte` and do not look up one label by its key. The revenue value label has the key `regler_wert_umsatz`, and the month label probably follows the same pattern, but the test does not need to depend on that. The search is a little weaker, because any label with exactly that text would satisfy it. The stored value, the slider's value and the focus are checked in the same round, so a wrong month would still be noticed.

I considered turning the revenue keyboard case into a loop over several sliders. It would save some setup lines, but the percent and month cases differ in their number of steps, in their wording and in the type of the stored value, so the loop would need a table that is harder to read than a second test. Separate tests also name the broken slider in the failure output. No production code has to change, since these cases describe behaviour that the declarations already promise.

@@ -221,6 +221,33 @@
     EXPECT_FALSE(dokument().contains("szenarioRechner")) << "one undo step";
 }
 
+// The month slider also writes on release only, but its value is a count of whole months. JSON
+// numbers compare equal as 2 and 2.0, so the kind of the stored number is checked separately.
+TEST_F(SzenarioTest, VerzugReglerSchreibtGanzeMonateBeimLoslassen)
+{
+    setzeAktuelleSprache(Sprache::de);
+    zeige();
+    auto* schieber = finde<QSlider>(QStringLiteral("regler_verzug"));
+    ASSERT_NE(schieber, nullptr);
+    schieber->setSliderDown(true);
+    for (int monate = 1; monate <= 2; ++monate)
+        schieber->setValue(monate);
+    EXPECT_FALSE(dokument().contains("szenarioRechner")) << "no month is stored during the drag";
+    schieber->setSliderDown(false);
+    test::warteAufbau();
+    ASSERT_TRUE(dokument().contains("szenarioRechner"));
+    const Json gespeichert = dokument()["szenarioRechner"];
+    EXPECT_EQ(gespeichert, (Json{{"aktiv", false},
+                                 {"umsatz", 0.0},
+                                 {"material", 0.0},
+                                 {"personal", 0.0},
+                                 {"kosten", 0.0},
+                                 {"verzug", 2}}));
+    EXPECT_TRUE(gespeichert["verzug"].is_number_integer()) << gespeichert.dump();
+    u.speicher.rueckgaengig(id);
+    EXPECT_FALSE(dokument().contains("szenarioRechner")) << "one undo step for the whole drag";
+}
+
 // Stands in for the plan view: rebuilds the scenario page from the store after every notice.
 class SzenarioWirt : public BildschirmElement
 {
@@ -277,6 +304,37 @@
     EXPECT_EQ(finde<QLabel>(QStringLiteral("regler_wert_umsatz"))->text(), QStringLiteral("+5 %"));
 }
 
+// The month slider takes the keys in the same way. Its two steps show the singular and the plural.
+TEST_F(SzenarioTest, VerzugReglerMitTastaturZaehltMonate)
+{
+    setzeAktuelleSprache(Sprache::de);
+    auto* wirt = new SzenarioWirt(u.kontext(), id);
+    wirt->setParent(u.fenster.get());
+    wirt->resize(1000, 3000);
+    wirt->show();
+    u.fenster->activateWindow();
+    QApplication::setActiveWindow(u.fenster.get());
+    test::warteAufbau();
+    auto* schieber = finde<QSlider>(QStringLiteral("regler_verzug"));
+    ASSERT_NE(schieber, nullptr);
+    schieber->setFocus(Qt::MouseFocusReason);
+    const QStringList anzeige = {QStringLiteral("1 Monat"), QStringLiteral("2 Monate")};
+    for (int schritt = 1; schritt <= anzeige.size(); ++schritt) {
+        QWidget* fokus = QApplication::focusWidget();
+        ASSERT_NE(fokus, nullptr) << schritt;
+        ASSERT_EQ(fokus->objectName(), QStringLiteral("regler_verzug")) << schritt;
+        QTest::keyClick(fokus, Qt::Key_Right);
+        test::warteAufbau();
+        ASSERT_TRUE(dokument().contains("szenarioRechner")) << schritt;
+        EXPECT_EQ(dokument()["szenarioRechner"]["verzug"].get<int>(), schritt);
+        EXPECT_TRUE(texte(*wirt).contains(anzeige.at(schritt - 1))) << schritt;
+        auto* jetzt = finde<QSlider>(QStringLiteral("regler_verzug"));
+        ASSERT_NE(jetzt, nullptr);
+        EXPECT_EQ(jetzt->value(), schritt);
+        EXPECT_EQ(QApplication::focusWidget(), jetzt) << schritt;
+    }
+}
+
 // The first step away from 0 adds the what-if column to the assumptions above the sliders; the
 // slider stays where the pointer is.
 TEST_F(SzenarioTest, ReglerBleibtAmPlatzWennDieTabelleDarueberWaechst)
@@ -318,11 +376,11 @@
 TEST_F(SzenarioTest, SchalterUndBannerAusschalten)
 {
     setzeAktuelleSprache(Sprache::de);
-    // The revenue value is stored but switched off, the state in which a plan has settings and yet
-    // no variant.
+    // A revenue value and a payment delay are stored but switched off, the state in which a plan
+    // has settings and yet no variant.
     u.speicher.aktualisierePlan(id, [](Json& d) {
         d["szenarioRechner"] = {{"aktiv", false}, {"umsatz", -20}, {"material", 0},
-                                {"personal", 0},  {"kosten", 0},   {"verzug", 0}};
+                                {"personal", 0},  {"kosten", 0},   {"verzug", 2}};
     });
     zeige();
     auto* schalter = finde(QStringLiteral("szenario_aktiv"));
@@ -331,6 +389,7 @@
     test::warteAufbau();
     EXPECT_TRUE(dokument()["szenarioRechner"]["aktiv"].get<bool>());
     ASSERT_TRUE(plan()->planMitWasWaereWenn()->istWasWaereWenn);
+    EXPECT_EQ(plan()->planMitWasWaereWenn()->zahlungsverzugMonate(), 2) << "the variant pays later";
     // The new page sees the active calculation, which adds a fourth variant and with it a heading
     // for the what-if column.
     zeige();
@@ -344,6 +403,7 @@
     test::warteAufbau();
     EXPECT_FALSE(dokument()["szenarioRechner"]["aktiv"].get<bool>());
     EXPECT_EQ(dokument()["szenarioRechner"]["umsatz"].get<double>(), -20) << "the values are kept";
+    EXPECT_EQ(dokument()["szenarioRechner"]["verzug"].get<int>(), 2) << "the delay is kept";
 }
 
 TEST_F(SzenarioTest, Bildschirmfoto)
